When writeContainer fails because of an entry, its message pastes the entry name in unprocessed. A newline or other control byte in a name breaks the promise that the error is one line, and a very long name buries the reason. Please make entry names readable in these messages: control bytes should appear as visible hex escapes such as \x0A, and names over 256 bytes should be shortened so that both their beginning and end remain. The message for names over 65535 bytes keeps its 64-byte excerpt. Messages for printable names of up to 256 bytes must stay exactly as they are.

Four failures in writeContainer name the entry they concern: a name that is too long, an entry that is too large, a filter that cannot encode it, and a container that would pass 4 GiB. Each builds its message by concatenating entry.name, or its first 64 bytes in the first case, directly onto fixed text. ContainerResult documents error as one line naming what could not be written, but nothing in these four returns makes that true.

There are two causes. The name is arbitrary bytes, so it may hold a newline, a tab or an escape byte, and any of these reaches the message as it stands. The length is also barely controlled: the first check accepts names of up to 65535 bytes, and the other three messages then repeat such a name in full. Only the message about an overlong name cuts it.

Take an entry named wood, a newline, then .tga, whose filter id 0x1A cannot encode it. Today the message is "filter 0x0000001A cannot encode entry wood", and ".tga" lands on a second line. With the new code it reads "filter 0x0000001A cannot encode entry wood\x0A.tga" on one line. For a name of 60000 letters in the same situation, the present message carries all 60000 bytes, while the new one carries the first 126, three dots and the last 126, which is 255 bytes of name text.

I split the work into two small functions beside hexId. escapedName replaces bytes below 0x20 and the byte 0x7F with a backslash, an x and two uppercase hex digits, using snprintf as hexId does. shownName adds the shortening and calls escapedName on whatever it keeps. The message about overlong names needs only escapedName, because it already takes a 64-byte excerpt and appends its own dots. Sending it through shownName with the whole name would change that excerpt for no benefit.

The simplest alternative is to reuse the 64-byte prefix everywhere. I reject it because ordinary asset paths can pass 64 bytes, and several entries in one directory may share that much prefix, so the message would stop identifying the entry. A limit of 256 leaves realistic paths whole, and keeping both ends preserves the file name, which is usually the distinguishing part. Rejecting names that contain control bytes would also give clean messages, but it would refuse entries that are accepted today, and that is a different decision.

Some details matter in the escaping. Cutting happens before escaping, so an escape sequence is never split in the middle; the price is that the printed text can exceed 256 characters when a name holds many control bytes. Bytes of 0x80 and above pass through unchanged, because names may well be in UTF-8 and escaping them would make accented names unreadable. A cut can still fall inside a multi-byte character, as the existing 64-byte excerpt can. I also leave a literal backslash alone: doubling it would alter messages for names with backslash-separated paths. A name that really contains the four characters \x0A therefore looks the same as an escaped newline, which is acceptable in a diagnostic.

The comparison is on the unsigned byte value, since plain char may be signed and bytes from 0x80 up would otherwise count as below 0x20. Both functions take the name by const reference and return a new string, so entry.name itself is not altered. No failure condition changes either, only the text that follows the fixed wording. I also extend the comment above writeContainer to say how names enter the message, so that a later error return follows the same rule.

Tests can provoke the encoding failure cheaply with a filter id that no filter registers. They should pin an ordinary name appearing unchanged, a newline and 0x7F appearing as \x0A and \x7F, a 256-byte printable name appearing whole, and a 257-byte one appearing as its first 126 bytes, dots and last 126 bytes. A 65536-byte name with a newline among its first 64 bytes covers the remaining message without large buffers. The two size failures need far more memory to reach, so I would leave those to review.

@@ -26,6 +26,37 @@
     return text;
 }
 
+// The longest entry name that an error message shows whole, in bytes.
+constexpr std::size_t maxShownNameLength = 256;
+
+// Control bytes become "\x" and two uppercase hex digits, e.g. a newline gives "\x0A", so a name
+// cannot break an error message into several lines. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string escapedName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// The name as error messages show it: escaped, and a long one reduced to its two ends, because
+// the end of a path usually tells entries apart. It is cut first so that no escape is split.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= maxShownNameLength)
+        return escapedName(name);
+    const std::size_t kept = (maxShownNameLength - 3) / 2;
+    return escapedName(name.substr(0, kept)) + "..." + escapedName(name.substr(name.size() - kept));
+}
+
 // A stored block is a u32 length N followed by the N bytes; the cast cannot truncate because
 // writeContainer checks the running total against maxContainerSize before each call.
 void appendBlock(std::vector<std::uint8_t>& out, const FilterBytes& block)
@@ -38,6 +69,7 @@
 
 // On any error the partly built bytes are dropped and only the message is returned; on success the
 // header's directory position and length are patched in after all blocks have been placed.
+// The message is one line, so entry names go into it through escapedName or shownName.
 ContainerResult writeContainer(const std::vector<ContainerEntry>& entries, std::uint32_t directoryFilterId)
 {
     ContainerResult result;
@@ -50,16 +82,16 @@
     std::vector<std::uint8_t> directory;
     for (const ContainerEntry& entry : entries) {
         if (entry.name.size() > cf::maxNameLength)
-            return {{}, "entry name longer than 65535 bytes: " + entry.name.substr(0, 64) + "..."};
+            return {{}, "entry name longer than 65535 bytes: " + escapedName(entry.name.substr(0, 64)) + "..."};
         if (entry.bytes.size() > maxDecodedBlockLength)
-            return {{}, "entry larger than the player reads (256 MiB): " + entry.name};
+            return {{}, "entry larger than the player reads (256 MiB): " + shownName(entry.name)};
         // The entry is encoded before the size check, because the stored length is only known
         // after the filter has run.
         const std::optional<FilterBytes> block = encodeBlock(entry.bytes, entry.filterId);
         if (!block)
-            return {{}, "filter " + hexId(entry.filterId) + " cannot encode entry " + entry.name};
+            return {{}, "filter " + hexId(entry.filterId) + " cannot encode entry " + shownName(entry.name)};
         if (out.size() + cf::blockLengthSize + block->size() > maxContainerSize)
-            return {{}, "container would exceed 4 GiB at entry " + entry.name};
+            return {{}, "container would exceed 4 GiB at entry " + shownName(entry.name)};
         // Directory record: decoded size, position of the block's length word relative to the
         // container start (out.size() taken before appendBlock), filter id, u16 name length, then
         // the name bytes.
